The null renderer's call log is a text interface: tests compare its entries as strings, and the header documents their wording. Yet that wording is scattered over the recording hooks of the device and the system, built in several different ways, and the words for windowed and full screen are written out twice. Checking the log against its documentation, or changing an entry safely, means reading every hook. Please give the wording of all log entries one home, separate from the code that decides when to record. The recorded text, its order and all results must stay exactly as they are.

The null backend exists so that tests can ask what the engine requested of a renderer. The main evidence is `calls`, a vector of strings that both `NullRenderDevice` and `NullRenderSystem` keep. A test that looks at an entry has to match its text exactly, so a space, a digit or a capital letter is part of the interface. The header treats it that way too, because the comments beside the two `calls` members spell out the permitted entries.

The implementation does not reflect this. Each hook composes its own entry on the spot, so the vocabulary is spread over ten device hooks and `CreateDevice`. To compare the documented wording with the real one, I have to visit every one of these functions and pick the text out from among counters, record building and return values.

The entries are also composed in different styles. `DoDraw`, `DoDrawSprite`, `DoBeginScene`, `DoEndScene`, `DoPresent` and `DoSetGammaRamp` push a literal. `DoCreateTexture` concatenates two `std::to_string` results around an "x". `DoClear` formats into a local buffer with `snprintf`. `DoReset` and `DoSetRenderTarget` choose between two complete literals, and `CreateDevice` chooses words and glues them together, with a trailing space hidden inside "hardware " and "software ".

The clearest duplication is the window mode. `DoReset` contains "Reset windowed" and "Reset fullscreen", while `CreateDevice` contains "windowed" and "fullscreen" again, both chosen by `params.windowed`. If someone rewords one of them, nothing points to the other. The log would then use two names for the same mode, depending on whether the device was created or reset.

I want one block near the top of the namespace that owns the wording, with the hooks keeping only the decision of when to record and which values to pass. An unnamed namespace suits this, because the helpers are implementation details and no other source file should link to them. The header needs no new declaration, and the public fields that tests read keep their types.

For the six entries without arguments, named constants are enough. A function for each would add ceremony without any logic behind it. For the five entries that carry information, I use one small function per entry: `CreateTextureLine`, `ClearLine`, `ResetLine`, `SetRenderTargetLine` and `CreateDeviceLine`. Each takes the value the hook already holds, so a call site reads as "record this line" and the format can be read in a single place.

I considered an enumeration of call kinds with a lookup table for the names. It would handle the fixed entries well, but the entries with arguments would still need their own formatting, so the wording would end up split between a table and some functions. I also considered storing structured entries and producing text on demand. That would change the type of `calls`, which is a public member, and every test that compares strings would have to follow. Neither is justified by a problem that is only about where the text lives.

Two shared helpers remove the repetition. `JoinWords` puts exactly one space between two parts, so no literal has to carry a trailing space any more. `WindowWord` turns `params.windowed` into "windowed" or "fullscreen", and both the reset entry and the creation entry use it. The two entries can therefore no longer drift apart in how they name the mode.

The creation entry is the one most easily broken, because it has three words. With `hardware` false and `params.windowed` false, the present code concatenates "CreateDevice ", "software " and "fullscreen", which gives "CreateDevice software fullscreen". In the new form, the inner join gives "software fullscreen" and the outer join puts "CreateDevice" and one space in front of it. The result is the same string, character for character.

The clear entry deserves the same check. For the colour 0x00FF8000, the present code prints with "Clear 0x%08X" and records "Clear 0x00FF8000". I keep the `0x%08X` conversion, because the leading zeros and upper-case digits are what a test matches, and let `JoinWords` supply the name and the space. The argument is "0x00FF8000", so the entry is unchanged.

The buffer in `DoClear` is 32 characters today, which is more than the text needs, and the reader has to work out that it is safe. In `ClearLine` the buffer holds only the argument, and its size comes from `sizeof "0x00000000"`. That is ten characters and the terminator, and a 32-bit value printed with `%08X` never needs more than eight digits. The size now explains itself, and `snprintf` remains bounded in any case.

The position of each recording matters as much as its text. In `DoCreateTexture` the entry has to be pushed before the scripted failure is considered, since the comment there promises that the call is recorded either way. In `CreateDevice` it stays after `out.reset()` and before the attempt counter is advanced, so a refused attempt still leaves its entry. In `DoPresent` the entry still comes before the increment of `presents`. I therefore replace only the expression that produces the text and move no recording to another point.

Nothing should change for callers. The engine tests that draw probably look for particular entries or count them after `ClearRecords`, and they get the same strings in the same order. The cost is negligible: a few entries go through one more temporary string, which does not matter in a recorder used by tests. The header comment stays correct as it is, and I want the new block to say that its wording and the header's must be changed together.

A test for this should pin the complete strings rather than prefixes. The useful cases are a texture with unequal sides, such as 256 by 128 giving "CreateTexture 256x128", a clear colour with leading zeros, both window modes for a reset, both kinds of render target, and all four combinations of vertex processing and window mode for device creation. Existing tests probably cover some of these already. Such checks hold both before and after the rewrite, which is the property I need from it.

@@ -11,6 +11,65 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// The lines of calls, each spelled in this block only. Tests compare them as text, so they are an
+// interface: the header documents the same wording, and a change here has to be made there too.
+// The hooks further down decide when a line is recorded and pass the values it shows.
+
+// Calls that show no arguments.
+constexpr const char* kBeginSceneLine = "BeginScene";
+constexpr const char* kEndSceneLine = "EndScene";
+constexpr const char* kPresentLine = "Present";
+constexpr const char* kDrawLine = "Draw";
+constexpr const char* kSpriteLine = "Sprite";
+constexpr const char* kGammaLine = "Gamma";
+
+// Two parts of a line with one space between them.
+std::string JoinWords(const char* first, const std::string& rest) {
+    std::string line(first);
+    line += ' ';
+    line += rest;
+    return line;
+}
+
+// The window mode, worded alike for a reset and for a device creation.
+const char* WindowWord(const PresentParameters& params) {
+    return params.windowed ? "windowed" : "fullscreen";
+}
+
+// Width first, in decimal: "CreateTexture 256x128".
+std::string CreateTextureLine(const Texture& texture) {
+    const std::string width = std::to_string(texture.Width());
+    const std::string height = std::to_string(texture.Height());
+    return JoinWords("CreateTexture", width + "x" + height);
+}
+
+// ARGB as eight upper-case digits, leading zeros kept: "Clear 0x00FF8000".
+std::string ClearLine(uint32_t color) {
+    char argument[sizeof "0x00000000"];
+    std::snprintf(argument, sizeof argument, "0x%08X", color);
+    return JoinWords("Clear", argument);
+}
+
+// "Reset windowed" or "Reset fullscreen".
+std::string ResetLine(const PresentParameters& params) {
+    return JoinWords("Reset", WindowWord(params));
+}
+
+// "SetRenderTarget texture", or "SetRenderTarget backbuffer" for a null target.
+std::string SetRenderTargetLine(const std::shared_ptr<Texture>& target) {
+    return JoinWords("SetRenderTarget", target ? "texture" : "backbuffer");
+}
+
+// The vertex processing, then the window mode: "CreateDevice hardware windowed".
+std::string CreateDeviceLine(const PresentParameters& params, bool hardware) {
+    const char* processing = hardware ? "hardware" : "software";
+    return JoinWords("CreateDevice", JoinWords(processing, WindowWord(params)));
+}
+
+} // namespace
 
 NullRenderDevice::NullRenderDevice(const PresentParameters& params) : RenderDevice(params) {}
 
@@ -31,8 +90,7 @@
 }
 
 Result NullRenderDevice::DoCreateTexture(Texture& texture) {
-    calls.push_back("CreateTexture " + std::to_string(texture.Width()) + "x" +
-                    std::to_string(texture.Height()));
+    calls.push_back(CreateTextureLine(texture));
     // Counts down to a single failure: with 2, the first creation leaves 1 and succeeds, the
     // second reaches 0 and fails, and later ones succeed because 0 is no longer counted. The call
     // is recorded either way.
@@ -42,7 +100,7 @@
 }
 
 void NullRenderDevice::DoDraw(const DrawCall& c) {
-    calls.push_back("Draw");
+    calls.push_back(kDrawLine);
     // Built in place: the state is copied once, not defaulted, assigned and moved.
     NullDrawRecord& r = draws.emplace_back(m_state, DrawColor(m_state), m_target);
     r.indexed = c.indexed;
@@ -55,41 +113,39 @@
 }
 
 void NullRenderDevice::DoDrawSprite(const SpriteDraw& s) {
-    calls.push_back("Sprite");
+    calls.push_back(kSpriteLine);
     // The target and its size are stored with the sprite, because the target may have changed by
     // the time a test looks.
     sprites.push_back(NullSpriteRecord{s, m_target, TargetWidth(), TargetHeight()});
 }
 
 void NullRenderDevice::DoClear(uint32_t color) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Clear 0x%08X", color);
-    calls.push_back(text);
+    calls.push_back(ClearLine(color));
 }
 
 void NullRenderDevice::DoBeginScene() {
-    calls.push_back("BeginScene");
+    calls.push_back(kBeginSceneLine);
 }
 void NullRenderDevice::DoEndScene() {
-    calls.push_back("EndScene");
+    calls.push_back(kEndSceneLine);
 }
 
 void NullRenderDevice::DoPresent() {
-    calls.push_back("Present");
+    calls.push_back(kPresentLine);
     ++presents;
 }
 
 Result NullRenderDevice::DoReset(const PresentParameters& params) {
-    calls.push_back(params.windowed ? "Reset windowed" : "Reset fullscreen");
+    calls.push_back(ResetLine(params));
     return Result::Ok;
 }
 
 void NullRenderDevice::DoSetRenderTarget(const std::shared_ptr<Texture>& target) {
-    calls.push_back(target ? "SetRenderTarget texture" : "SetRenderTarget backbuffer");
+    calls.push_back(SetRenderTargetLine(target));
 }
 
 void NullRenderDevice::DoSetGammaRamp(const GammaRamp&) {
-    calls.push_back("Gamma");
+    calls.push_back(kGammaLine);
 }
 
 Result NullRenderSystem::GetAdapterDisplayMode(DisplayModeInfo& out) {
@@ -119,8 +175,7 @@
                                       std::unique_ptr<RenderDevice>& out) {
     // Cleared first, so that a failed creation leaves the caller with no device.
     out.reset();
-    calls.push_back(std::string("CreateDevice ") + (hardware ? "hardware " : "software ") +
-                    (params.windowed ? "windowed" : "fullscreen"));
+    calls.push_back(CreateDeviceLine(params, hardware));
     // Failed attempts count too: with {true, false} the first call fails and a retry succeeds.
     const size_t n = m_creates++;
     m_lastError.clear();
